The logging service opens a log at the moment tlm-blackbox.enabled becomes true, with the directory and name set at that moment. The export doesn't respect this at either end. When the service refuses the new log's name, directory or filter, logging is switched on regardless, so the replay can go to a file nobody asked for, or be filtered out. When the borrowed settings go back, they change while logging is still on. Please leave logging off and state the reason when one of those three is refused, and restore the enabled setting last, from off.

The comment above the setting names states the rule that matters here: the logging service opens a log when `ENABLED` becomes true, and it uses whatever directory and name are set at that moment. Two things follow. Before the export turns `ENABLED` on, the other settings must be right, and whenever they change, `ENABLED` should be off. The constructor follows the second point on the way in, because it disables logging before it changes any other setting. The rest of the class doesn't follow the rule as carefully.

The first weak spot is `open()`. It sets `LOGNAME`, then `LOGDIR`, then `ENABLED` to true, and it never looks at whether the first two were accepted. `set()` returns nothing. A refused request probably ends in a warning inside `acknowledge()`, and the next call runs as if all were well. The settings service guarantees that after a failed set the setting is as before, and "as before" means the value borrowed from the system. Enabling then opens a log under a mixture of our values and somebody else's.

A concrete case: the borrowed values are the name `flight.tlmb` and the directory `/data/flights`, and the replay is asked to write `out.tlmb` in a directory whose path is 5000 characters long. A text value has room for 4096 bytes including its NUL, so `LOGDIR` is refused while `LOGNAME` is taken. Under the present lines, `ENABLED` goes to true with `out.tlmb` in `/data/flights`. If instead the last component is the one that is too long, the name stays `flight.tlmb`, and a replay can end up in a file with the name of a real flight log.

Under the new lines, `open()` in the same case finds that `tlm-blackbox.logdir` doesn't have the wanted text, calls `reportNoLog()` with the reason "the logging service did not take tlm-blackbox.logdir", and returns before it reaches `ENABLED`. Logging stays off, as the constructor left it. The return value stays 0, because callers are told that `open()` always gives 0.

The filter belongs to the same check. The constructor sets it, but if that request is refused, the borrowed filter remains, and it may well leave out our section. The logger's contract counts a step of a filtered-out section as success, so every step would look recorded while the file has none of them. That is harder to notice than a wrong path. `FLUSHPERIOD` is different: with the old period the log is still the right log and only a killed replay loses more of it, so I leave that one as a mere warning.

For the check I could use the results of `kvs_ctx_set_string()` directly. That works for the name and the directory, but not for the filter, whose result is known in the constructor and has no place to be kept without another member. Changing `set()` to return the result has the same limit and changes the class declaration as well. Reading the three settings back just before enabling needs neither, and it asks the question that matters, namely what the service would use at that moment. `kvs_ctx_get()` is a cheap read with no answer to wait for, so a slow service doesn't delay the replay any further.

The comparison needs the type as well as the text, because the text of a value that is not a string means nothing. `hasText()` therefore requires a successful read, the type `KVS_TYPE_STRING` and equal text. `unfitSetting()` goes through the three keys and returns the first that doesn't match, so the line can name the setting. To compare against the same values that were set, the split of the path moves into `placeOf()`, and the filter text becomes the constant `ADMITTED`. The section name becomes `SECTION`, next to it, since the two must agree.

The split itself keeps its results. `/tmp/out.tlmb` gives the directory `/tmp` and the name `out.tlmb`, and a bare `out.tlmb` gives the directory `.`. A path directly under the root still gives an empty directory text, as it does now. I have no reason to alter what the service receives for paths that are accepted today.

The second weak spot is the destructor. It ends the publication and leaves the rest to the `KvsHelper` member, which puts back what is in `saved`. That container is an `unordered_map`, so the order is most likely whatever the hash gives. At that point `ENABLED` is normally still true from `open()`. If it was true before the replay too, setting it to true again is no change to true at all, and the service has no occasion to open the system's log again. The name and directory meanwhile change under a log that is still enabled.

With borrowed values of true, `flight.tlmb` and `/data/flights`, the present lines can leave `ENABLED` at true throughout while the other settings go back around it. Under the new lines, `ENABLED` first goes to false, then the name, directory, filter and flush period return, and only then does the helper set `ENABLED` to true. The service sees a real change, with the right place already set. If logging was off or unset before, the final state is the same as today, just reached in a safer order.

Disabling has to come after `ostrel_log_tlmb_cleanup()`, not before it. The log is complete when that call returns, so nothing of the replay is lost by switching off then. Each setting that went back is erased from `saved`, so the helper doesn't send it twice. The whole restoration costs one request more than now, which matters only with a service that never answers, where each request costs a short wait. A setting that was refused stays in `saved`, so the helper still gets its attempt, though then the order is again the helper's.

Two paths need care. Without a client context nothing was borrowed, so the destructor returns right after the cleanup. After a refusal in `open()`, `stepped` is set to true, as in the branch for a missing settings service. `step()` probably reports only while `stepped` is false, so the user gets one line with the real reason and not a second one saying that logging is off. That is worth confirming in a test.

Tests should pin down the order as well as the final values. One opens a path with an overlong directory and expects 0 from `open()`, one error line that names `tlm-blackbox.logdir`, and `ENABLED` still false. Another does the same with an overlong name. A third subscribes a second client to the settings, starts with logging enabled, destroys the export, and expects false for `ENABLED`, then the four other values, then true. An ordinary path should still enable logging and produce its log.

@@ -15,19 +15,53 @@
 namespace {
 
 // The settings that the logging service follows. It opens a log at the moment when ENABLED becomes true,
-// with the directory and name set at that moment.
+// with the directory and name set at that moment. So ENABLED becomes true last, both for the new log and
+// when the borrowed settings go back.
 constexpr const char* LOGNAME = "tlm-blackbox.logname";
 constexpr const char* LOGDIR = "tlm-blackbox.logdir";
 constexpr const char* FILTER = "tlm-blackbox.filter";
 constexpr const char* FLUSHPERIOD = "tlm-blackbox.flushperiod";
 constexpr const char* ENABLED = "tlm-blackbox.enabled";
 
+// The section of the replayed steps, and the value of FILTER that admits it.
+constexpr const char* SECTION = "navdata-replay";
+constexpr const char* ADMITTED = "navdata-replay;ostrellite";
+
+/// A log's path as the logging service takes it.
+struct LogPlace {
+  std::string directory;
+  std::string name;
+};
+
+LogPlace placeOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The service joins directory and name itself, so a bare file name needs "." as its directory.
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// Whether the setting `key` is the text `wanted` at this moment.
+bool hasText(kvs_ctx* ctx, const char* key, const std::string& wanted) {
+  kvs_value current;
+  kvs_value_init(&current);
+  return kvs_ctx_get(ctx, key, &current) == 0 && current.type == KVS_TYPE_STRING && wanted == current.text;
+}
+
+/// The first setting with which the service would write another log than the one at `place`, or leave the
+/// replayed steps out of it. Null when there is none.
+const char* unfitSetting(kvs_ctx* ctx, const LogPlace& place) {
+  if (!hasText(ctx, LOGNAME, place.name)) return LOGNAME;
+  if (!hasText(ctx, LOGDIR, place.directory)) return LOGDIR;
+  if (!hasText(ctx, FILTER, ADMITTED)) return FILTER;
+  return nullptr;
+}
+
 }  // namespace
 
 TlmbExport::TlmbExport(LogFile::Contents kind) : contents(kind) {
   if (contents == LogFile::CONTENTS_CONTINUOUS) {
     // Publishes the library's variables under the section name that the filter below admits.
-    const int result = ostrel_log_tlmb_init("navdata-replay", 360000, 500);
+    const int result = ostrel_log_tlmb_init(SECTION, 360000, 500);
     if (result < 0)
       log_print(LOG_TAG, LOG_WARNING, "Could not init Ostrel tlmb log : %s", errorText(result));
   }
@@ -37,15 +71,29 @@
   set(ENABLED, false);
   // Every second, so that a replay that is killed loses about a second of its new log at most.
   set(FLUSHPERIOD, 1);
-  set(FILTER, "navdata-replay;ostrellite");
+  set(FILTER, ADMITTED);
 }
 
 TlmbExport::~TlmbExport() {
   // Before the settings go back, so that the logging service still has the file it is to finish.
   ostrel_log_tlmb_cleanup();
+  if (settings.ctx == nullptr) return;
+  // Off while the others go back. Were it left on, a borrowed "true" would be no change, and the service
+  // would not open the log that it had before the replay.
+  set(ENABLED, false);
+  for (const char* key : {LOGNAME, LOGDIR, FILTER, FLUSHPERIOD}) {
+    const auto entry = settings.saved.find(key);
+    if (entry == settings.saved.end()) continue;
+    const int result = kvs_ctx_set(settings.ctx, key, &entry->second);
+    acknowledge(result);
+    // A refused one stays, so that `settings` tries it once more.
+    if (result == 0) settings.saved.erase(entry);
+  }
+  // ENABLED is still in `saved`: the destructor of `settings` puts it back, after all of these.
 }
 
-/// Notes the present values of all settings that the export is going to change.
+/// Notes the present values of all settings that the export is going to change. They go back when the
+/// export is destroyed, ENABLED behind the others.
 void TlmbExport::borrowSettings() {
   for (const char* key : {LOGNAME, LOGDIR, FILTER, FLUSHPERIOD, ENABLED}) {
     const int result = kvs_ctx_subscribe(settings.ctx, key, KvsHelper::static_cb, &settings);
@@ -89,12 +137,17 @@
     stepped = true;  // whatever the steps give, there is nothing more to say
     return 0;
   }
-  const std::string& whole = newLog;
-  const std::size_t slash = whole.rfind('/');
-  // The service joins directory and name itself, so a bare file name needs "." as its directory.
-  const bool hasDirectory = slash != std::string::npos;
-  set(LOGNAME, hasDirectory ? whole.substr(slash + 1).c_str() : whole.c_str());
-  set(LOGDIR, hasDirectory ? whole.substr(0, slash).c_str() : ".");
+  const LogPlace place = placeOf(newLog);
+  set(LOGNAME, place.name.c_str());
+  set(LOGDIR, place.directory.c_str());
+  // A refused setting still has its borrowed value, with which the service would write to a place that
+  // nobody asked for, or leave out the replayed steps.
+  if (const char* key = unfitSetting(settings.ctx, place)) {
+    const std::string reason = std::string("the logging service did not take ") + key;
+    reportNoLog(reason.c_str());
+    stepped = true;  // logging stays off, and the reason is told
+    return 0;
+  }
   // Last, because this is what opens the log.
   set(ENABLED, true);
   return 0;
